The overlay that paints ads and the consent form sizes its text by the window's height alone. In a window narrower than 16:9, button labels and the form's explanation can therefore spill past the button or card behind them, and a narrow banner can overflow in the same way. The player has to be able to read what a button does and what is being asked. Overlay text should stay inside its own area, breaking between words and getting smaller where needed. Text that already fits should keep its size. The consent explanation should flow to the width available.

All text in this overlay goes through `lines`, which takes a canvas rectangle and a list of strings, each with a size in canvas units. The rectangle's width is multiplied by `scale.x`, but the glyph size is `size * scale.y`. That keeps the letters in proportion, and I want to preserve it. The consequence is that the text and the rectangle behind it scale independently as soon as the window is not 16:9.

The function does measure each string with `CalcTextSizeA`, but it uses the extent only to centre the string. When the extent is larger than the rectangle, the expression `(r.z * scale.x - extent.x) / 2` goes negative and the text sticks out equally on both sides. Nothing compares the measured width with the room available, and that missing comparison is the cause of the problem.

Take the close button of a rewarded ad in a window of 1440 by 1080, so the scale is 0.75 across and 1 down. I assume a font whose characters average half their size in width. The button is 400 canvas units wide, which is 300 pixels. "Close, no reward" has 16 characters at size 40, so it measures about 320 pixels and runs 10 pixels past the button on each side. In a window of 600 by 1080 the button is only 125 pixels wide, while the label still measures 320.

The consent form suffers more, because its explanation is broken by hand for one width. Its first line has 60 characters at size 34, about 1020 pixels with the same assumed font. At 1440 by 1080 the text rectangle of 1120 units is 840 pixels wide and the title's 1200 units come to 900. The line is wider than both, so its ends land on the dimmed game, where dark grey text is hard to read.

One fix would be to scale glyphs by the smaller of the two scales. I reject it because it shrinks every string in a narrow window, including a short "Close" that has plenty of room. It also does nothing for a banner that is narrow on the canvas itself, where a long unit name can overflow even at 16:9. The decision has to rest on the measured text, so it belongs where the measuring already happens.

Cutting long strings and adding dots is the other obvious choice, and it suits this text badly. "Close, no reward" tells the player that closing costs the reward, so losing its end would mislead. A unit name is there to be identified, and its last characters may be what distinguishes it. I therefore break between words first and shrink the text when breaking is not enough.

The layout tries the given sizes at full share, breaks each string at spaces to the available width, and checks both the widest row and the total height. If either is too large, it multiplies the share by 0.95 and tries again. The same share applies to every string of a block, so a heading stays larger than the lines under it. Because the first attempt uses a share of exactly 1, text that already fits keeps its size, and a string that fits the width is not broken.

With the new layout the label at 1440 by 1080 has 270 pixels after a margin of 20 units on each side. It becomes "Close, no" above "reward", still at size 40. The two rows take 100 units, exactly the button's height, so no shrinking happens. At 600 by 1080 the room is 112.5 pixels, and the search settles after eight steps at about 26.5 units, with "Close,", "no" and "reward" on three rows. That is a tight fit, but it is readable and inside the button.

For the consent text I pass the two sentences whole and let the width decide the breaks. At 1440 by 1080, 840 pixels hold 49 characters of the assumed font, so the first sentence takes three rows and the second takes one. Four rows at 42.5 units make 170, which fits the 240 units available at full size. In a 16:9 window the same font still breaks after "data from this", as the handmade line does. Another font may move that break by a word, and a very wide window can put the first sentence on one row; both follow from letting it flow.

A single word can be wider than the rectangle, and a unit name without spaces is exactly that. The word-breaking helper keeps such a word whole, and the width check then forces the share down until it fits. Each pass through its loop removes at least one character from the remaining string, so it always terminates. When no space is left, it stops and returns the remainder as the last row.

The shrinking needs an end, because a very narrow banner could otherwise keep the loop running towards zero. I stop once the share falls below 0.2, where the text is no longer legible anyway. For that extreme case the rows are drawn under a clip rectangle equal to the text's rectangle, so even then nothing is painted outside it. Text that fits lies within the clip and should look the same as before.

The margin should not use up a narrow banner, so it is 20 units or a tenth of the width, whichever is less. For the 400-unit button a tenth would be 40, so the margin is 20. Buttons, banners, the full-screen ad's text and the form's title get this margin. The consent explanation does not need it, because its rectangle is already 40 units inside the title's on each side. Button hit areas stay as they are, since only the rectangle handed to `lines` is inset.

The cost is some extra measuring in each frame. Text that fits needs a few measurements per string, and the worst case is about thirty attempts over a handful of short strings. The overlay keeps nothing about an ad or the form between frames, and remembering a layout would mean tracking the window size, the font and the strings. I do not think that is worth it for panels like these.

A test should paint into windows of 1920 by 1080, 1440 by 1080 and 600 by 1080 and check that the text vertices on the foreground list lie within the rectangle they belong to. A narrow adaptive banner with a long unit name should be included, because it overflows without any change of window proportions. At 1920 by 1080 the close label should still be drawn at size 40 when the test font lets it fit. Clicking inside a button whose label is wrapped should still press it.

@@ -4,7 +4,8 @@
  * canvas of 1920 by 1080 units; paint sets the scale to the window first, and the painting methods
  * and button then rely on it. Nothing about an ad or the form is kept here: each call asks the two
  * services afresh. Painting and key handling both put a full-screen ad before the consent form, so
- * input goes to what is on show.
+ * input goes to what is on show. Text gives way to the rectangle it is painted in: it breaks
+ * between words and then shrinks, so a window of any proportions keeps it on its panel.
  */
 #include "app/desktop/ServiceOverlay.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/LocalAdNetwork.h"
 #include "platform/consent/LocalConsent.h"
@@ -26,6 +30,14 @@
 // Canvas units to a point: the canvas counts as 400 points high, so one point is 2.7 units and the
 // full width about 711 points.
 constexpr float kPoint = kCanvasHeight / 400;
+// The height a row of text takes, as a multiple of its size.
+constexpr float kLineHeight = 1.25f;
+// Canvas units kept free on the left and right of a text, see padded.
+constexpr float kTextMargin = 20;
+// Text too large for its rectangle is tried again at this share of its last size, until it fits
+// or has gone below the least share of the size asked for, where nobody could read it anyway.
+constexpr float kShrinkStep = 0.95f;
+constexpr float kLeastShare = 0.2f;
 
 // Gives a banner's width and height in points; bannerRect turns them into canvas units, so a
 // standard 320 by 50 becomes 864 by 135.
@@ -111,26 +123,85 @@
 // scaling.
 ImVec2 far(glm::vec4 r, glm::vec2 scale) { return {(r.x + r.z) * scale.x, (r.y + r.w) * scale.y}; }
 
-// Centred lines of text in a canvas rectangle, each at its own size in canvas units.
-void lines(glm::vec4 r, glm::vec2 scale, std::initializer_list<std::pair<std::string, float>> text,
-           unsigned color) {
+// The rectangle without a margin on its left and right. The margin is at most a tenth of the
+// width, so a very narrow banner keeps room for its text.
+glm::vec4 padded(glm::vec4 r) {
+    const float margin = std::min(kTextMargin, r.z * 0.1f);
+    return {r.x + margin, r.y, r.z - 2 * margin, r.w};
+}
+
+// A text and its size in canvas units.
+using Line = std::pair<std::string, float>;
+
+// The width in pixels of a text whose size is given in pixels too.
+float textWidth(const std::string& text, float px) {
+    return ImGui::GetFont()->CalcTextSizeA(px, FLT_MAX, 0, text.c_str()).x;
+}
+
+// Breaks a text at spaces into rows of at most `width` pixels. A single word wider than that
+// stays whole, so the caller still has to check the rows.
+std::vector<std::string> wrapped(const std::string& text, float px, float width) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (textWidth(rest, px) > width) {
+        // The last space that leaves a row narrow enough, or the first one if none does.
+        std::size_t cut = std::string::npos;
+        for (std::size_t space = rest.find(' '); space != std::string::npos;
+             space = rest.find(' ', space + 1)) {
+            if (cut != std::string::npos && textWidth(rest.substr(0, space), px) > width) break;
+            cut = space;
+        }
+        if (cut == std::string::npos) break;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
+// The rows that the lines become in a canvas rectangle. All lines shrink by the same share, so a
+// heading stays larger than the text under it; lines that fit keep the sizes asked for.
+std::vector<Line> laidOut(glm::vec4 r, glm::vec2 scale, std::initializer_list<Line> text) {
+    const float width = r.z * scale.x;
+    for (float share = 1;; share *= kShrinkStep) {
+        std::vector<Line> rows;
+        float height = 0;
+        bool narrowEnough = true;
+        for (const auto& [t, asked] : text) {
+            const float size = asked * share;
+            // Glyphs follow the vertical scale alone, so they keep their shape in a window of
+            // other proportions; the width they have to fit follows the horizontal one.
+            const float px = size * scale.y;
+            for (const std::string& row : wrapped(t, px, width)) {
+                narrowEnough = narrowEnough && textWidth(row, px) <= width;
+                height += size * kLineHeight;
+                rows.emplace_back(row, size);
+            }
+        }
+        if ((narrowEnough && height <= r.w) || share < kLeastShare) return rows;
+    }
+}
+
+// Centred lines of text in a canvas rectangle, each at its own size in canvas units, broken and
+// shrunk where the rectangle is too small for them.
+void lines(glm::vec4 r, glm::vec2 scale, std::initializer_list<Line> text, unsigned color) {
     ImDrawList* list = ImGui::GetForegroundDrawList();
     ImFont* font = ImGui::GetFont();
-    // Each line takes 1.25 times its size; the total is needed first to centre the block
-    // vertically.
+    const std::vector<Line> rows = laidOut(r, scale, text);
+    // The total height is needed first to centre the block vertically.
     float height = 0;
-    for (const auto& [t, size] : text)
-        height += size * 1.25f;
+    for (const auto& [t, size] : rows)
+        height += size * kLineHeight;
     float y = r.y + (r.w - height) / 2;
-    for (const auto& [t, size] : text) {
-        // Glyphs follow the vertical scale alone, so they keep their shape in a window of other
-        // proportions; the measured width then centres them in the horizontally scaled rectangle.
+    // Cuts off only what is still too large at the least share.
+    list->PushClipRect(corner(r, scale), far(r, scale), true);
+    for (const auto& [t, size] : rows) {
         const float px = size * scale.y;
-        ImVec2 extent = font->CalcTextSizeA(px, FLT_MAX, 0, t.c_str());
-        list->AddText(font, px, ImVec2(r.x * scale.x + (r.z * scale.x - extent.x) / 2, y * scale.y),
-                      color, t.c_str());
-        y += size * 1.25f;
-    }
+        const float x = r.x * scale.x + (r.z * scale.x - textWidth(t, px)) / 2;
+        list->AddText(font, px, ImVec2(x, y * scale.y), color, t.c_str());
+        y += size * kLineHeight;
+    }
+    list->PopClipRect();
 }
 
 }  // namespace
@@ -146,7 +217,7 @@
     // Lightens by setting bits rather than adding, so no channel can overflow into the next: a red
     // of 70 becomes 110, while 46 already has those bits and stays.
     list->AddRectFilled(min, max, over ? (color | IM_COL32(40, 40, 40, 0)) : color, 10);
-    lines(r, m_scale, {{label, 40}}, IM_COL32_WHITE);
+    lines(padded(r), m_scale, {{label, 40}}, IM_COL32_WHITE);
     return over && io.MouseReleased[0];
 }
 
@@ -173,7 +244,9 @@
         // The three lines take 2.75 times this size, so 0.34 of the height fills about 94 % of the
         // banner and the text fits even the low smart one.
         const float big = std::min(44.0f, r.w * 0.34f);
-        lines(r, m_scale, {{"Advertisement", big}, {b.unit, big * 0.6f}, {size, big * 0.6f}},
+        // That settles the height only; a long unit name in a narrow banner shrinks all three.
+        lines(padded(r), m_scale,
+              {{"Advertisement", big}, {b.unit, big * 0.6f}, {size, big * 0.6f}},
               IM_COL32(40, 40, 40, 255));
     }
 }
@@ -194,10 +267,11 @@
     } else {
         countdown = left > 0 ? "Ends in " + std::to_string(seconds) + " s" : "Ad finished";
     }
-    lines({0, 240, kCanvasWidth, 420}, m_scale,
+    lines(padded({0, 240, kCanvasWidth, 420}), m_scale,
           {{"Advertisement", 96}, {formatTitle(ad.format), 56}, {ad.unit, 40}},
           IM_COL32(240, 240, 240, 255));
-    lines({0, 680, kCanvasWidth, 80}, m_scale, {{countdown, 52}}, IM_COL32(255, 200, 87, 255));
+    lines(padded({0, 680, kCanvasWidth, 80}), m_scale, {{countdown, 52}},
+          IM_COL32(255, 200, 87, 255));
     // Progress along the bottom of the ad.
     const float done =
         ad.length > 0 ? static_cast<float>(std::min(1.0, ad.elapsed / ad.length)) : 1;
@@ -217,10 +291,14 @@
     const glm::vec4 card{360, 200, 1200, 680};
     list->AddRectFilled(corner(card, m_scale), far(card, m_scale), IM_COL32(250, 250, 247, 255),
                         16);
-    lines({360, 240, 1200, 120}, m_scale, {{"Your privacy", 64}}, IM_COL32(27, 42, 65, 255));
+    lines(padded({360, 240, 1200, 120}), m_scale, {{"Your privacy", 64}},
+          IM_COL32(27, 42, 65, 255));
+    // One entry for each sentence: the width of the card decides where the first one breaks. The
+    // rectangle already keeps 40 units from the card's edges, so it needs no further margin.
     lines({400, 380, 1120, 240}, m_scale,
-          {{"Busline and its ad partners would like to use data from this", 34},
-           {"device to show ads that suit you and to measure them.", 34},
+          {{"Busline and its ad partners would like to use data from this "
+            "device to show ads that suit you and to measure them.",
+            34},
            {"You can play either way.", 34}},
           IM_COL32(50, 50, 50, 255));
     // The two buttons don't overlap, so one release can give only one answer.
